The thispatcher box is meant to hand its messages to the patcher on the main thread, but two cases fall short. setactivetab does its work on whichever thread sends it, so a message from a scheduler thread touches patcher views there. A forwarded list of more than 32767 atoms is silently cut to 32767, so the patcher acts on an incomplete message.

setactivetab should take effect on the main thread: at once when sent from there, otherwise in its turn on the queue. Longer lists should arrive complete and in order, and lists still waiting when their box is freed should be released. Shorter lists should arrive as today.

The box has one job that matters here: take a message on any thread and let the patcher act on it on the main thread. Two paths do not fully keep that promise. The generic path changes the message on the way, because it limits the number of atoms. The setactivetab handler skips the hand-over and works on the thread that called it. Both are faults of the same step, so I treat them together.

The limit comes from the deferred calls of the kernel. defer, defer_medium and defer_low all take their count as a short, and thispatcher_anything answers that with std::min<long>(ac, 32767). The rest of the list is dropped without a post or an error. The end of the delivery path has no such limit: typedmess takes its count as a t_atom_long. So only the queue in the middle forces the cut, and the message can be whole again if the atoms travel by another route.

With values: a forwarded message with 40000 atoms gives n = 32767 today, so the patcher receives the first 32767 atoms and the last 7233 are lost. Under the new lines 40000 is greater than kMaxDeferred, so all 40000 atoms are copied into long_lists under a number. The deferred call carries that number as its single atom, and forward_long_now then passes a count of 40000 to deliver.

The boundary has to be exact. A list of 32767 atoms still fits a short, and the comparison is ac > kMaxDeferred, so that list takes the direct route with forward_now and its own atoms. A list of 32768 atoms is the first to take the new route. An empty message also stays on the direct route with a count of 0.

I considered splitting a long list into several deferred calls. That does not work, because the patcher would see several messages with the same selector instead of one, and each would be incomplete. Posting a warning about the cut would be honest, but the patcher would still act on half a message. Keeping the atoms aside and sending a short reference keeps it one message with one delivery.

The reference is a number and not a pointer. If the deferred call runs after its list is gone, take_long_list finds nothing under the number, returns an empty vector, and forward_long_now does nothing. Numbers are handed out by a counter that only rises, so an old number does not come to mean a newer list.

The store could live in the box itself, as a pointer in t_thispatcher. I decide against that because the record comes from the kernel's allocator, and the kernel's default clone makes a copy of the instance. A cloned box would then share an owning pointer with the first one. A table for the whole file, with the owner noted in each entry, leaves the record as it is and needs no set-up when a box is made.

Since messages can come from several threads, the table and its counter need a lock. I hold it only while an entry is put in, taken out or dropped. It is free again before any deferred call is made and before the patcher receives anything. That is important on the main thread, where defer_medium probably runs the function at once, and where delivery can lead to another forward from the same or another box. With the lock held across delivery, such a nested long list would block on its own thread.

The list is moved out of the table before delivery and belongs to forward_long_now from then on. If the message leads the patcher to free the box, thispatcher_free clears the entries owned by that box, but the atoms being delivered are no longer among them and stay valid until forward_long_now returns. If the box is freed while a list still waits, drop_long_lists releases it. Without this, each abandoned list would keep its memory until the program ends.

The existing delivery function splits into a shared part and two thin entries. deliver holds the check for a missing patcher, the replacement of bgcolor, and the setting and restoring of t_current, now with a t_atom_long count. forward_now and forward_long_now differ only in where the atoms come from. So a long message gets the same treatment as a short one, including replies that leave the right outlets. In thispatcher_anything I keep the names fn and n, so that the choice between the low and the medium queue that comes next can go on using them.

For setactivetab the fault is simpler. The handler reads the patcher, finds the first view of the tab and sends it showtab, all directly in the method. When a scheduler thread sends setactivetab 2, these calls run on that thread, beside whatever the main thread is doing with the same views. Under the new lines the handler only passes the selector and the first atom to defer, and setactivetab_now does the work. From the scheduler thread the tab is therefore looked up and shown when the main queue reaches the call.

I use defer here because its contract fits: on the main thread it calls at once, and elsewhere it puts a copy of the arguments at the tail of the main queue. Code on the main thread that sends setactivetab and then looks at the tab therefore finds the same result as before. defer_low would queue the call even there, which is a change nobody needs. From another thread the sender now gets control back before the tab changes, and the index or name is resolved against the tabs that exist when the call runs. The call also no longer overtakes messages already waiting on the main queue.

The check for an empty list stays in the handler, because without an argument there is nothing to queue. The check for the patcher moves to setactivetab_now, next to the code that uses it. The handler passes a count of 1, since I expect the tab to be chosen by the first argument alone; this also means that setactivetab needs no help from the long-list table, however many extra atoms a sender adds.

Tests should pin the boundary and the threads. A list of 32767 atoms and one of 40000 should both reach the patcher with every atom in place, the longer one once through the low queue and once through the medium queue. A long list queued and then followed by freeing the box should cause no delivery. For setactivetab, a call on the main thread should show the tab before it returns, and a call from a second thread should show it only after the main queue has run.

@@ -2,6 +2,10 @@
 // and marks itself current meanwhile so that the patcher's replies leave its own outlets.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "boxes/box_common.h"
 #include "common/method_cast.h"
@@ -15,8 +19,10 @@
 using kiv::objects::as_method;
 
 // Relays messages to the patcher found under "#P" at construction. thispatcher_anything chooses a
-// queue, and forward_now later delivers the message with t_current set, so that the two exported
-// outlet functions can tell the patcher where to reply. A second piece of shared state is the
+// queue, and forward_now (forward_long_now for a list too long for the queue) later delivers the
+// message with t_current set, so that the two exported outlet functions can tell the patcher where
+// to reply. "setactivetab" is handled here, also on the main thread. Shared state besides t_current
+// is the table of long lists on their way to the main thread, and the
 // binding of "#Q": a new box takes it, saved lines addressed to "#Q" reach the box through it, and
 // "end" or freeing the box gives it up.
 struct t_thispatcher {
@@ -30,6 +36,51 @@
 // The thispatcher whose message the patcher is receiving on this thread.
 thread_local t_thispatcher* t_current = nullptr;
 
+// The most atoms a deferred call can carry: the kernel takes their count as a short.
+constexpr long kMaxDeferred = 32767;
+
+// A longer list, kept aside until the main thread takes it. The deferred call carries the number
+// of the list instead of its atoms.
+struct t_long_list {
+    t_thispatcher* owner;
+    std::vector<atom> atoms;
+};
+
+// Messages come from any thread, so the table and the counter are used under the lock. It is never
+// held during a deferred call or a delivery, because either may lead to another forward.
+std::mutex long_lists_lock;
+std::map<t_atom_long, t_long_list> long_lists;
+t_atom_long last_long_list = 0;
+
+// Copies the atoms into the table and returns the number of the new list.
+t_atom_long keep_long_list(t_thispatcher* x, long ac, const atom* av)
+{
+    t_long_list list{x, std::vector<atom>(av, av + ac)};
+    const std::lock_guard<std::mutex> hold(long_lists_lock);
+    const t_atom_long number = ++last_long_list;
+    long_lists.emplace(number, std::move(list));
+    return number;
+}
+
+// Moves the list out of the table; empty when there is none with the number.
+std::vector<atom> take_long_list(t_atom_long number)
+{
+    const std::lock_guard<std::mutex> hold(long_lists_lock);
+    const auto found = long_lists.find(number);
+    if (found == long_lists.end())
+        return {};
+    std::vector<atom> atoms = std::move(found->second.atoms);
+    long_lists.erase(found);
+    return atoms;
+}
+
+// Releases the lists of a box that the main thread has not taken.
+void drop_long_lists(t_thispatcher* x)
+{
+    const std::lock_guard<std::mutex> hold(long_lists_lock);
+    std::erase_if(long_lists, [x](const auto& entry) { return entry.second.owner == x; });
+}
+
 symbol* sym_Q()
 {
     static symbol* const s = gensym("#Q");
@@ -38,7 +89,8 @@
 
 kivclass* make_thispatcher_class();
 
-void forward_now(t_thispatcher* x, symbol* s, short ac, atom* av)
+// Sends the message to the patcher; runs on the main thread.
+void deliver(t_thispatcher* x, symbol* s, t_atom_long ac, atom* av)
 {
     static symbol* const s_bgcolor = gensym("bgcolor");
     if (!x->patcher)
@@ -55,13 +107,36 @@
     t_current = previous;
 }
 
+// The deferred call of a message that carries its own atoms.
+void forward_now(t_thispatcher* x, symbol* s, short ac, atom* av)
+{
+    deliver(x, s, ac, av);
+}
+
+// The deferred call of a message whose atoms wait in the table; its one atom is their number.
+void forward_long_now(t_thispatcher* x, symbol* s, short, atom* av)
+{
+    // The list is owned here from now on, so it outlives the box if delivery frees that.
+    std::vector<atom> atoms = take_long_list(atom_getlong(av));
+    if (atoms.empty())
+        return;
+    deliver(x, s, static_cast<t_atom_long>(atoms.size()), atoms.data());
+}
+
 void thispatcher_anything(t_thispatcher* x, symbol* s, long ac, atom* av)
 {
     static symbol* const s_always[] = {gensym("replace"), gensym("patcher"), gensym("wclose")};
     static symbol* const s_window = gensym("window");
-    // The count is passed on as a short, so longer lists are cut to 32767 atoms.
-    const auto n = static_cast<short>(std::min<long>(ac, 32767));
-    const method fn = as_method(&forward_now);
+    method fn = as_method(&forward_now);
+    // A list too long for the deferred call stays in the table, and its number travels instead.
+    atom number = {};
+    if (ac > kMaxDeferred) {
+        atom_setlong(&number, keep_long_list(x, ac, av));
+        fn = as_method(&forward_long_now);
+        ac = 1;
+        av = &number;
+    }
+    const auto n = static_cast<short>(ac);
     // These three messages go to the low queue each time. "window" joins them once the box no
     // longer holds "#Q"; while it does, between creation and "end", "window" takes the medium
     // queue.
@@ -85,10 +160,11 @@
         sym_Q()->binding = nullptr;
 }
 
-// Shows a tab of the tabbed window this patcher belongs to, by index or by name.
-void thispatcher_setactivetab(t_thispatcher* x, symbol*, long ac, atom* av)
-{
-    if (ac < 1 || !x->patcher)
+// Shows a tab of the tabbed window this patcher belongs to, by index or by name; runs on the main
+// thread, with exactly one atom.
+void setactivetab_now(t_thispatcher* x, symbol*, short, atom* av)
+{
+    if (!x->patcher)
         return;
     auto* self = reinterpret_cast<t_jpatcher*>(x->patcher);
     t_jpatcher* ask = self;
@@ -110,6 +186,16 @@
         object_method(view, gensym("showtab"));
 }
 
+// Views are the main thread's business, so the tab is looked up and shown there: at once when the
+// message comes from that thread, otherwise in its turn on the main queue.
+void thispatcher_setactivetab(t_thispatcher* x, symbol* s, long ac, atom* av)
+{
+    if (ac < 1)
+        return;
+    // The first argument alone names the tab, so the rest is not passed on.
+    defer(x, as_method(&setactivetab_now), s, 1, av);
+}
+
 // The legacy text form: the box, the patcher's window lines when asked, then "end".
 void thispatcher_save(t_thispatcher* x, binbuf* b)
 {
@@ -150,6 +236,8 @@
 void thispatcher_free(t_thispatcher* x)
 {
     thispatcher_end(x);
+    // Long lists that still wait for the main thread have nobody left to deliver them.
+    drop_long_lists(x);
 }
 
 kivclass* make_thispatcher_class()
